When the game cannot commit its latest changes, for example because the disk is full, an export still answers only "Exported to" and the path. The player takes an incomplete copy for a whole one. The answer should also say how many changes the file lacks and why.

ExportSave saves the gold, calls store_->Flush() and then hands the store to SaveArchive::Export. Flush returns nothing: a commit that fails is logged, and its writes stay pending for the next flush. An export holds the save as committed, so those pending writes are not in the file. The present code never asks the store how the flush went, and the final return is "Exported to " plus the path in both cases. A player who exports because the disk is full is the one most likely to be misled by that.

I considered answering "Not exported" when the flush fails, but that would take away a useful rescue. The typed path may lie on another disk, and a copy of everything committed so far is still worth having there. So the export goes ahead as it does now, and the answer gains a sentence. The store already offers what that sentence needs: PendingCount for the number of changes and SaveProblem for a reason in words a player can read. I read both directly after the flush, in a small helper beside the other file-local code, so that ExportSave itself stays short.

The helper requires both a pending write and a problem text. A problem text with nothing pending means the copy lacks nothing, so no warning is due. Pending writes without a problem text are not failed writes, so "could not be saved" would be false for them. The count also needs a singular form, because a single waiting write should read as "1 change". The "Not exported: " answer keeps its text, since there is no file to describe in that case.

Take an export to /media/save.db with two writes pending and the problem "the disk is full". The present lines answer "Exported to /media/save.db". The new lines answer "Exported to /media/save.db. It lacks 2 changes that could not be saved (the disk is full)." After a successful flush with nothing pending, both give "Exported to /media/save.db". A test should pin down both answers, and also that the file is still written when the commit fails.

@@ -52,6 +52,15 @@
         if (offer) offer->AdGiven();
     }
 };
+
+// What the answer to an export adds when the last commit failed: the file holds what was
+// committed, so it lacks the changes that still wait. Empty when no failed change waits.
+std::string LackingInExport(const engine::SettingsStore& store) {
+    const size_t waiting = store.PendingCount();
+    if (waiting == 0 || store.SaveProblem().empty()) return {};
+    const std::string changes = waiting == 1 ? "1 change" : std::to_string(waiting) + " changes";
+    return ". It lacks " + changes + " that could not be saved (" + store.SaveProblem() + ").";
+}
 
 }  // namespace
 
@@ -318,12 +327,15 @@
 std::string GameScene::ExportSave(const std::string& typed) {
     game_Manager_->SaveGold();
     store_->Flush();
+    // A failed commit does not stop the export: a copy of what was committed, perhaps on another
+    // disk, is worth having, as long as the player hears what it lacks.
+    const std::string lacking = LackingInExport(*store_);
     std::string why;
     const std::optional<std::string> file =
         engine::SaveArchive::ExportPath(typed, config_.dataDir, clock_, &why);
     if (!file || !engine::SaveArchive::Export(*store_, config_.dataDir, *file, &why))
         return "Not exported: " + why;
-    return "Exported to " + *file;
+    return "Exported to " + *file + lacking;
 }
 
 std::string GameScene::ImportSave(const std::string& typed) {
